The DITag tests that edit a tag mostly compare the generated markup. That markup does not show whether an attribute can still be found by name or by id, or whether a lookup ends up at an attribute that is already gone. Please extend the tests for clearing, editing, deleting and assigning so that position, name and id are checked against each other. Also cover which attribute a lookup returns when a name occurs twice in different letter case. Editing code relies on these lookups, so a mismatch should fail here. Keep all present checks.

The editing test drives a tag through ForceAttrib, InsertItemLast and DeleteItem, and after these steps it compares Code with a literal such as "<div data-a=1 id=x z>". That comparison walks the attributes in order and prints them. It says nothing about IndexOfNameCI, PItemOfNameCI, GetValueOfNameCI or GetValueOfNumber, which are the ways callers reach a single attribute. The markup can be right while a lookup is wrong.

The risk is real because of how TDITag stores its attributes. Slots past FCount stay in FItems as spares, with their strings kept for reuse. A lookup that ran over all slots instead of the first FCount would still find attributes that the tag no longer has. Code would not reveal that as long as the generation itself stops at the count.

The cleared tag is the simplest example. It starts as "<b x=1>" and then receives a text without a tag. The present lines check that TagName is empty and Count is 0. If a lookup by name reached the spare slot, it could return "1" for "x", and both checks would still pass. I add two expectations: PItemOfNameCI("x") is null and GetValueOfNameCI("x") is empty. The header promises exactly these results for a name that is absent.

For the filled tags I want one comparison that covers every view, because repeating four lookups for each attribute after each step would bury the tests. A helper named HasAttribs takes a tag and a list of expected TDITagAttrib values. It first compares the count, then the name, value and id at each position. After that it looks the attribute up by name in three ways and, if its id is not 0, also by id.

The helper returns testing::AssertionResult instead of making expectations inside its own body. With EXPECT_TRUE around the call, a failure is reported at the line of the step that broke, and the message says which position, name or id is wrong. A void helper full of EXPECT_EQ would report lines inside the helper, and the editing test calls it several times, so the failing step would be hard to tell without extra traces.

An id of 0 needs separate treatment. It means that the name is not in the table, and attributes added with InsertItemLast("z") get it by default. Several attributes can share it, so looking up id 0 identifies nothing. The helper therefore compares the stored 0 but does not search for it. The name lookups still run for such attributes.

Repeated names are the other special case. In "<div id=x id=2>" the attribute at position 1 has the name "id", but a lookup for "id" has to return position 0 with the value "x". The helper finds the first position from the expected list, not from IndexOfNameCI, because otherwise a wrong answer from the tag would confirm itself. It compares names exactly when it does this, so a repeated name must be spelled the same way in the list. The comment above the helper says so.

That restriction leaves repeated names in different letter case to a test of their own. I use "<a ID=1 class=c id=2>". Both the name "id" and the id constant must lead to the value "1" at position 0. The test then writes "3" through the pointer from PItemOfNameCI and expects to read it back by position and by id, which shows that the pointer refers to the stored attribute. I guard that write with ASSERT_EQ on the pointer, so a null result fails the test cleanly instead of crashing it.

The same test then deletes position 0. The remaining attributes are class with "c" and id with "2", and a lookup for "id" must now give position 1 and the value "2". This is the case where a lookup that remembered an old position, or a deletion that shifted only part of an attribute, would show. HasAttribs covers all of it in one call, since the two remaining names are different.

In the editing test I place the comparison next to the existing Code checks. After DeleteItem(1) the tag has data-a, id and z, so id moves from position 2 to position 1. The present line only proves that the output is "<div data-a=1 id=x z>". The new check requires IndexOfNameCI("id") to be 1 and GetValueOfNumber(HtmlAttribIdId) to be "x". I also ask for class by name and by id after the deletion, because its absence is not something a list of remaining attributes can prove.

The assignment test copies a tag with one attribute over a tag with x, y and z. The present line shows that Code is "<Input Value=A>", so no leftover is printed. I add that the copied attribute is reachable by name and id, and that "y" is not found any more. For the id I call GetHtmlAttribNameId("value"), since the named constants in the header have none for that attribute. The table lookup ignores ASCII letter case, so the source spelling "Value" must have received the same number.

I stay with what the header states and what the existing checks already establish. For an absent name I do not test the result of IndexOfNameCI, because its declaration does not say which value it returns; the null pointer and the empty value are documented, so I use those. The literals for Code stay as they are, because they still pin the order and the quoting that the lookups do not cover. Nothing outside the tests has to change, and the new checks should pass with the present tag classes if those follow their header comments.

@@ -17,6 +17,36 @@
     TDIHtmlTag tag;
     tag.SetCode(aCode);
     return tag;
+}
+
+// Compares the attributes of a tag with aExpected by position, then reaches each of them by name
+// and, unless its id is 0, by id. A lookup must lead to the first attribute of that name, so names
+// that repeat in aExpected must be spelled alike there.
+testing::AssertionResult HasAttribs(const TDITag& aTag, const std::vector<TDITagAttrib>& aExpected)
+{
+    if (aTag.Count() != static_cast<int>(aExpected.size()))
+        return testing::AssertionFailure() << "the tag has " << aTag.Count() << " attributes";
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+        const TDITagAttrib& want = aExpected[i];
+        const TDITagAttrib& item = aTag.Attrib(static_cast<int>(i));
+        if (item.Name != want.Name || item.Value != want.Value || item.Number != want.Number)
+            return testing::AssertionFailure() << "position " << i << " holds " << item.Name << "="
+                                               << item.Value << " with id " << item.Number;
+        // Found in aExpected and not through the tag, whose own lookup is under test.
+        std::size_t first = 0;
+        while (aExpected[first].Name != want.Name)
+            ++first;
+        const TDITagAttrib& firstItem = aTag.Attrib(static_cast<int>(first));
+        if (aTag.IndexOfNameCI(want.Name) != static_cast<int>(first)
+            || aTag.PItemOfNameCI(want.Name) != &firstItem
+            || aTag.GetValueOfNameCI(want.Name) != firstItem.Value)
+            return testing::AssertionFailure() << "name " << want.Name
+                                               << " does not lead to position " << first;
+        if (want.Number != 0 && aTag.GetValueOfNumber(want.Number) != firstItem.Value)
+            return testing::AssertionFailure() << "id " << want.Number
+                                               << " does not lead to position " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DITag, SetCodeTakesTheFirstTag)
@@ -34,6 +64,9 @@
     cleared.SetCode("no tag here");
     EXPECT_EQ(cleared.TagName(), "");
     EXPECT_EQ(cleared.Count(), 0);
+    // The old attribute is out of reach for lookups too.
+    EXPECT_EQ(cleared.PItemOfNameCI("x"), nullptr);
+    EXPECT_EQ(cleared.GetValueOfNameCI("x"), "");
     EXPECT_EQ(TagOf("</p>").TagType(), ttEndTag);
 }
 
@@ -77,6 +110,24 @@
     EXPECT_EQ(TagOf("<img src=a.png alt=''>").Code(), "<img src=a.png alt>");
 }
 
+TEST(DITag, LookupsTakeTheFirstOfRepeatedNames)
+{
+    // The name occurs twice in different letter case, which a lookup by name ignores.
+    TDIHtmlTag tag = TagOf("<a ID=1 class=c id=2>");
+    ASSERT_EQ(tag.Count(), 3);
+    EXPECT_EQ(tag.IndexOfNameCI("id"), 0);
+    EXPECT_EQ(tag.GetValueOfNameCI("id"), "1");
+    EXPECT_EQ(tag.GetValueOfNumber(HtmlAttribIdId), "1");
+    // A value written through the found attribute is seen by position and by id.
+    ASSERT_EQ(tag.PItemOfNameCI("id"), &tag.Attrib(0));
+    tag.PItemOfNameCI("id")->Value = "3";
+    EXPECT_EQ(tag.Attrib(0).Value, "3");
+    EXPECT_EQ(tag.GetValueOfNumber(HtmlAttribIdId), "3");
+    // Once the first is gone, the lookups lead to the second.
+    tag.DeleteItem(0);
+    EXPECT_TRUE(HasAttribs(tag, {{"class", "c", HtmlAttribIdClass}, {"id", "2", HtmlAttribIdId}}));
+}
+
 TEST(DITag, AttributeEditing)
 {
     TDIHtmlTag tag = TagOf("<div class=a>");
@@ -84,9 +135,11 @@
     // it occurs twice, only the first is changed.
     EXPECT_FALSE(tag.ForceAttrib(HtmlAttribIdId, "id", "x"));
     EXPECT_EQ(tag.Code(), "<div class=a id=x>");
+    EXPECT_TRUE(HasAttribs(tag, {{"class", "a", HtmlAttribIdClass}, {"id", "x", HtmlAttribIdId}}));
     TDIHtmlTag twice = TagOf("<div id=1 id=2>");
     EXPECT_TRUE(twice.ForceAttrib(HtmlAttribIdId, "id", "x"));
     EXPECT_EQ(twice.Code(), "<div id=x id=2>");
+    EXPECT_TRUE(HasAttribs(twice, {{"id", "x", HtmlAttribIdId}, {"id", "2", HtmlAttribIdId}}));
 
     EXPECT_TRUE(tag.CopyAttrib(twice, HtmlAttribIdId));
     EXPECT_EQ(tag.GetValueOfNumber(HtmlAttribIdId), "x");
@@ -96,12 +149,21 @@
     tag.InsertItemFirst("data-a").Value = "1";
     tag.InsertItemLast("z");
     EXPECT_EQ(tag.Code(), "<div data-a=1 class=a id=x z>");
+    EXPECT_TRUE(HasAttribs(tag, {{"data-a", "1", 0},
+                                 {"class", "a", HtmlAttribIdClass},
+                                 {"id", "x", HtmlAttribIdId},
+                                 {"z", "", 0}}));
     // Positions count from zero, so this removes class and the later attributes move up.
     tag.DeleteItem(1);
     EXPECT_EQ(tag.Code(), "<div data-a=1 id=x z>");
+    EXPECT_TRUE(HasAttribs(tag, {{"data-a", "1", 0}, {"id", "x", HtmlAttribIdId}, {"z", "", 0}}));
+    EXPECT_EQ(tag.PItemOfNameCI("class"), nullptr);
+    EXPECT_EQ(tag.GetValueOfNumber(HtmlAttribIdClass), "");
     // A deleted slot is reused without leaking its old value.
     tag.InsertItemLast("w");
     EXPECT_EQ(tag.Code(), "<div data-a=1 id=x z w>");
+    EXPECT_TRUE(HasAttribs(
+        tag, {{"data-a", "1", 0}, {"id", "x", HtmlAttribIdId}, {"z", "", 0}, {"w", "", 0}}));
 }
 
 TEST(DITag, AssignCopiesEverythingAndNamesChangeCaseOnly)
@@ -111,6 +173,9 @@
     TDIHtmlTag copy = TagOf("<b x=1 y=2 z=3>");
     copy.AssignDITag(source);
     EXPECT_EQ(copy.Code(), "<Input Value=A>");
+    EXPECT_TRUE(HasAttribs(copy, {{"Value", "A", GetHtmlAttribNameId("value")}}));
+    // A leftover would not be found by name either.
+    EXPECT_EQ(copy.PItemOfNameCI("y"), nullptr);
     EXPECT_EQ(copy.TagID(), 74u);
     copy.LowerCaseTagName();
     EXPECT_EQ(copy.Code(), "<input Value=A>");
